The fault runs fail hook calls in one contiguous burst per history, so the machine never meets a new failure after calls have succeeded again. Add coverage in which failures recur from step to step, with the existing consistency and mending checks applied, because intermittent chip failures are realistic.

At present `run` calls `failAfter` once, before the loop over `steps`. The first `further` calls succeed, the next `length` fail, and everything after that succeeds. Whatever a test passes in, a run therefore holds a single burst. A machine that goes wrong when a second failure meets state left by an earlier failure and a later success would not be noticed.

I give `run` a defaulted `recurring` parameter, so the existing calls with three arguments keep their meaning. When it is set, the same plan is made again before each step, and `further` counts from the start of that step. A separate loop in a new test would have to repeat the checks of statuses, invariants and messages, whereas `run` already applies them after every step. A longer `length` is no substitute either, because it leaves no successful calls between the failures. The status is built once, since one description is 64 KiB long.

As an example, take `further` 1 and `length` 1 with two steps that each make three hook calls which are able to fail. Today only the second call of the first step fails, so there is one failure. With `recurring`, the second call of both steps fails, so there are two, with successes in between. A step that makes fewer calls than `further` has no failure, and its unused plan should not reach the next step. `FactsChip` keeps a single countdown and a single outcome, so a new plan probably replaces the old one, and `faults()` probably goes on counting across plans.

The new test makes one run for each fault, three at each of the first three call positions of a step. Every plan has length 1, so without recurrence the total could not exceed the number of runs. Requiring more than `faults.size()` failures thus proves that some run failed repeatedly. The comments on the plan and on the count of injected failures assume one burst per history, so they have to cover the recurring case too.

@@ -135,17 +135,20 @@
   // Runs after each test, because run and the trace test raise the trace level to 5.
   ~HookFaults() override { Mox::traceLevelsIs("ZelVrfSelection=0"); }
 
-  // The whole history, in the course of which `length` calls after `further` others fail.
-  void run(unsigned further, unsigned length, const Fault& fault) {
+  // The whole history, in the course of which `length` calls after `further` others fail; if
+  // `recurring`, they fail in each step, and `further` counts from its start.
+  void run(unsigned further, unsigned length, const Fault& fault, bool recurring = false) {
     World world;
     Statuses statuses;
     Journal trace;
     const TraceCapture capture(trace, "ZelVrfSelection=5");
     // The first `further` calls succeed and the next `length` fail with this status; the calls
-    // after those succeed again.
-    world.chip->failAfter(further, length, failure(fault.reason, fault.description));
+    // after those succeed again, until a recurring plan is made anew.
+    const HwStatus refusal = failure(fault.reason, fault.description);
+    world.chip->failAfter(further, length, refusal);
     for (const Step& step : steps) {
       SCOPED_TRACE(step.name);
+      if (recurring) world.chip->failAfter(further, length, refusal);
       step.work(world);
       // Draining after each step lets statuses, invariants and messages be checked one step at a
       // time, and keeps messages paired with the calls that caused them.
@@ -155,8 +158,8 @@
       ASSERT_EQ(world.brokenInvariants(), "");
       expectMessages(calls, trace.take());
     }
-    // Counts the failures actually injected, which can be fewer than `length` when the history
-    // ends before the burst does.
+    // Counts the failures actually injected, which can be fewer than planned when the history, or
+    // the step if `recurring`, ends before the burst does.
     injected += world.chip->faults();
     world.chip->faultsWithdrawn();
     // With faults withdrawn, a refresh must bring the world back to exactly what the fault-free
@@ -235,6 +238,19 @@
   // every burst to be injected in full.
   EXPECT_GT(injected, hookCalls * 12U);
   report("hook failures in bursts");
+}
+
+TEST_F(HookFaults, CallsFailAgainInEachStepAndAreMendedByTheNextEvent) {
+  const std::vector<Fault> faults = allFaults();
+  // Three runs for each of the first three calls of a step, every run with another fault.
+  for (unsigned turn = 0; turn < faults.size() && !HasFatalFailure(); ++turn) {
+    SCOPED_TRACE("call " + std::to_string(turn / 3) + " of each step, turn " +
+                 std::to_string(turn));
+    run(turn / 3, 1, faults[turn], true);
+  }
+  // A single failure in each run could not exceed the number of runs, so some must have recurred.
+  EXPECT_GT(injected, faults.size());
+  report("recurring hook failures");
 }
 
 TEST_F(HookFaults, AllCallsFailAndAreMendedByTheNextEvent) {
